On the Parcelamento sheet, a wrong process number is discovered too late. The box accepts up to 17 digits and says nothing while they are typed. If the number is refused when the box is left, an error appears and the box is emptied, so everything must be typed again.

Show a short text beside the number box that follows the typing: how many digits are missing, whether the number is valid, whether it will be stored in a shorter form, or whether leaving will erase it. It must agree with the check made on leaving, follow loaded records, and stay blank when the debt has no record. The check itself stays as it is.

The number box gives no feedback until it is left. At that point `criticaNumero` takes the content, passes it through `NumeroProcessoEncurtado`, and asks `NumeroProcessoRecusado` whether the result is acceptable as an administrative process number. If it is refused, message "001940" appears and the box is emptied with `defineConteudo({})`. The user loses up to 17 typed digits and learns that something was wrong only just before losing the text they would need to compare with the paper.

The refusal rule is strict. An administrative process number has 15 or 17 digits with right check digits, and a 17-digit number beginning with "00" is kept as its last 15. None of this is shown on the sheet. Nothing tells a user who stops at 14 or 16 digits that a digit is missing, and nothing announces that a number will be shortened.

I considered softening the check so that the box keeps a wrong number. That would change what gets written to the record, and the existing comment states the intent plainly: a wrong number is not kept. The better place to help is before the check runs, so I leave the refusal and its message alone and add a line of text to the right of the box that says what leaving it would do.

The text must never contradict the check. If it computed validity separately, the two could drift apart, for example by forgetting the shortening. I therefore put the two calls, shorten and then refuse, into `ConfereNumero`, which returns the kept form and the verdict. Both `criticaNumero` and the text use it. In `criticaNumero` the result is unpacked into `numero` and `recusado`, so the rest of that function keeps working on the same `numero` as before.

The wording follows the digit count and the verdict. An empty box asks for the 15 or 17 digits, even though an empty number passes the check, because "valid" would be a misleading word for nothing typed. An accepted number reads "Número válido.", or names the shorter form when the kept number differs from the typed one. A refused number below 15 digits counts towards 15, and one of 16 digits counts towards 17.

Fifteen refused digits need separate treatment. Someone typing a 17-digit number passes through 15 on the way, and the first 15 digits will usually fail the check. Calling that simply wrong would alarm a user who is doing everything right. The text therefore says the number is invalid with 15 digits and that 2 more are needed to reach 17. Only at 17 digits, where the box takes no more, does it warn that the number will be erased on leaving.

Take "1234567890" as an example. Today the user sees no hint, leaves the box, gets "001940" and finds it empty. With the change, the text reads "Número incompleto: faltam 5 dígitos para completar 15." while the digits are still there. If the user leaves anyway, the same message appears and the box is emptied, after which the text goes back to asking for the digits. With 16 digits typed, it reads "Número incompleto: falta 1 dígito para completar 17.", with the singular handled in `TextoFaltam`.

For typing, I connect the box's `textChanged` signal to the refresh. The signal alone is not enough, because the binding loads the boxes without signals. `aposCarregar` therefore refreshes the text as well, outside the focus condition: the mask depends on whether the user is in the box, but the text must describe the loaded number either way. The refresh reads `conteudo()`, which leaves out separators and blanks, so the count is the same under the typing mask and the display masks.

Leaving the box is the other moment when the content can change quietly. If the database write fails and the user gives up, the stored value is put back in the box, probably without a signal. In `eventFilter` I therefore keep the base filter's result, refresh the text after a focus out on the number box, and return that result unchanged. The base handling still runs after the mask switch, as the existing comment requires, and the text then describes what the box finally holds.

A debt without its record leaves the boxes disabled, and asking for digits in a disabled box would be wrong. The refresh therefore shows an empty text when the box is disabled. I use `isEnabledTo` with the sheet as the limit rather than `isEnabled`, because the latter also becomes false when a parent window is disabled for a moment, and that should not blank the text of an editable record.

The methods need to reach the label, and I want to keep this change within the implementation, without a new class member. The label gets the object name `lblSituacaoNumero`, in the style of the sheet's other names, and `MostraSituacaoNumero` finds it through `findChild`. The lookup runs once per keystroke over a handful of children, so its cost does not matter. The label is created in the constructor right after the number box joins the grid, so it exists by the time a row is loaded.

For the position, I use column 2 of the number's row. The grid already places the caption in column 0 and the box in column 1, so the new text takes a free cell and the amount row does not move. The label wraps its words, because the longest text would otherwise raise the minimum width of the sheet. On a narrow window the row may become a little taller, which I accept.

Tests should pin the text for an empty box, 10 digits, 14 digits for the singular form, 15 refused digits, 16 digits, an accepted number, a number beginning with "00" that is shortened, and 17 refused digits. They should also cover the text after loading a record, after a refusal has emptied the box, and for a debt without a record, where it must be blank. A final case should confirm that leaving with a wrong number still shows "001940" and empties the box.

@@ -2,7 +2,8 @@
  * Edits the single PARCELAMENTO_FORMALIZADO record of the current debt, keyed by id_debito and
  * In_Seq_Reg: its process number and the amount instalmented. The number box uses a plain typing
  * mask on focus in, and on focus out or after loading a display mask chosen by its content length.
- * criticaNumero shortens and checks the number as the box is left. The debt's instalment total is
+ * criticaNumero shortens and checks the number as the box is left; a text beside the box tells,
+ * while it is typed, what that check would make of it. The debt's instalment total is
  * recomputed through TotalizaCreditos after the amount is written, at construction and at
  * destruction.
  */
@@ -30,6 +31,62 @@
 
 // Seventeen 9s accept up to 17 digits with no separators; the display masks add them.
 const QString MascaraDigitacao = QStringLiteral("99999999999999999;_");
+
+// The two lengths of an administrative process number.
+constexpr qsizetype DigitosCurto = 15;
+constexpr qsizetype DigitosLongo = 17;
+
+// The text beside the number box, found by this name whenever it has to follow the box.
+const QString NomeSituacaoNumero = QStringLiteral("lblSituacaoNumero");
+
+// What leaving the box makes of the digits typed in it.
+struct NumeroConferido {
+    QString numero;        // the form that is kept, shortened when the rule says so
+    bool recusado = false; // the box is emptied
+};
+
+// The one check of the number: the text beside the box and criticaNumero both follow it.
+NumeroConferido ConfereNumero(const QString& digitado) {
+    NumeroConferido conferido;
+    conferido.numero = NumeroProcessoEncurtado(digitado);
+    conferido.recusado = NumeroProcessoRecusado(true, conferido.numero);
+    return conferido;
+}
+
+QString TextoFaltam(qsizetype digitos, qsizetype alvo) {
+    const qsizetype faltam = alvo - digitos;
+    if (faltam == 1)
+        return QStringLiteral("falta 1 dígito para completar %1").arg(alvo);
+    return QStringLiteral("faltam %1 dígitos para completar %2").arg(faltam).arg(alvo);
+}
+
+QString TextoSituacaoNumero(const QString& digitado) {
+    const qsizetype digitos = digitado.size();
+    // An empty number passes the check, but there is nothing to call valid yet.
+    if (digitos == 0)
+        return QStringLiteral("Digite os 15 ou 17 dígitos do número.");
+    const NumeroConferido conferido = ConfereNumero(digitado);
+    if (!conferido.recusado) {
+        if (conferido.numero == digitado)
+            return QStringLiteral("Número válido.");
+        return QStringLiteral("Número válido: será gravado como %1.").arg(conferido.numero);
+    }
+    if (digitos == DigitosLongo)
+        return QStringLiteral("Número inválido: será apagado ao sair do campo.");
+    // Fifteen wrong digits may be the beginning of a number of seventeen.
+    if (digitos == DigitosCurto)
+        return QStringLiteral("Número inválido com 15 dígitos: %1.")
+            .arg(TextoFaltam(digitos, DigitosLongo));
+    return QStringLiteral("Número incompleto: %1.")
+        .arg(TextoFaltam(digitos, digitos < DigitosCurto ? DigitosCurto : DigitosLongo));
+}
+
+// A box disabled for want of a record asks for nothing: its text is blank.
+void MostraSituacaoNumero(const QWidget* ficha, const CampoMascara* numero) {
+    auto* situacao = ficha->findChild<QLabel*>(NomeSituacaoNumero);
+    situacao->setText(numero->isEnabledTo(ficha) ? TextoSituacaoNumero(numero->conteudo())
+                                                 : QString());
+}
 
 // Only idDebito is filled; the rest of TitularCredito stays default-constructed.
 TitularCredito DebitoCorrente() {
@@ -59,6 +116,13 @@
     m_valor->setMaximumWidth(220);
     grade->addWidget(rotulo(QStringLiteral("&Número do Processo:"), m_numero), 0, 0);
     grade->addWidget(m_numero, 0, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacaoNumero);
+    // Wrapped, so that its longest text does not widen the sheet.
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, 0, 2);
+    connect(m_numero, &QLineEdit::textChanged, this,
+            [this] { MostraSituacaoNumero(this, m_numero); });
     QLabel* rotuloValor = rotulo(QStringLiteral("Valor Parcela&do do Débito:"), m_valor);
     rotuloValor->setObjectName(QStringLiteral("lblValParcDeb"));
     grade->addWidget(rotuloValor, 1, 0);
@@ -99,6 +163,8 @@
     // While the user is in the box, a loaded row keeps the plain mask set on focus in.
     if (!m_numero->hasFocus())
         mascaraDeExibicao();
+    // The row is loaded without signals, so the text is brought up to date here.
+    MostraSituacaoNumero(this, m_numero);
 }
 
 void frmParcelamento::mascaraDeDigitacao() {
@@ -122,13 +188,17 @@
             mascaraDeExibicao();
     }
     // Every event still goes to the base filter, so its own handling runs after the mask switch.
-    return FichaCadastro::eventFilter(objeto, evento);
+    const bool consumido = FichaCadastro::eventFilter(objeto, evento);
+    // Leaving the box may have put another value in it without a signal.
+    if (objeto == m_numero && evento->type() == QEvent::FocusOut)
+        MostraSituacaoNumero(this, m_numero);
+    return consumido;
 }
 
 bool frmParcelamento::criticaNumero() {
     // A number that passes the check but was shortened is written back in its shorter form.
-    const QString numero = NumeroProcessoEncurtado(m_numero->conteudo());
-    if (NumeroProcessoRecusado(true, numero)) {
+    const auto [numero, recusado] = ConfereNumero(m_numero->conteudo());
+    if (recusado) {
         Mensagem(QStringLiteral("001940"), Botoes::OK + Botoes::Critico, {}, ModoGrid);
         // A wrong number is not kept: the record is written without it.
         m_numero->defineConteudo({});
